When the programs read from the device are about to be saved to a PC file, the save question offers no file name, so the user has to invent one for each backup. It should offer a name that tells the processor and the day apart. After a successful save, later questions in the same run should start in that folder and not offer a file that already exists there.

SaveAllProgramsFile passes an empty QString as the suggested name to Ui::GetSaveFileName, so the user gets the filter for *.dat3qm and nothing else. Someone who backs up several processors, or one processor regularly, types a name every time, and that name is the only thing that later tells the files apart. The parameter for a suggestion already exists and is simply unused here, so the need can be met without touching the prompt interface.

I build the name from the device id in m_pAudioData and the current date in ISO form. ISO dates sort correctly in a folder listing and contain no characters that a file system refuses. The id is the address that the program uses in its frames, so it is the best short label for the processor at this point. The extension comes from ProgramFiles::kAllExtension, which WithExtension also uses, so an accepted suggestion does not get a second extension. The word "programs" stays the same in both languages, because it is part of a file name and not a message.

A bare file name probably makes the desktop's file dialog start in the current directory, where an empty suggestion may have let it return to the last folder used. That is why I also remember where the last file of all programs went and offer the full path there. I keep the folder in a file-local variable rather than in the object, which leaves the class declaration alone and lets the value outlast a window that is rebuilt. It is set only after WriteAll returns Ok, so a folder that refused the file is not offered because of that attempt. It is also set before the success message, so it is already in place while that box is open.

With device id 1 on 14 March 2025, the present call suggests an empty string. The new call suggests programs-id1-2025-03-14.dat3qm the first time. If the user saves it in /home/user/backup and reads all programs again that day, the suggestion becomes /home/user/backup/programs-id1-2025-03-14-2.dat3qm, because the first name is taken. If the remembered folder has gone, for example because a USB stick was removed, the suggestion falls back to the bare name. The number is added only when a folder is remembered. Before that, I do not know for certain where the dialog will open, so checking for an existing file would be guesswork.

Cancelling still returns before anything is written, and the error and success texts stay as they are. A test with a recording prompt should pin down the first suggestion, the folder and the -2 after a successful save, and that a failed write does not change the remembered folder. Because that folder lasts for the whole run, such tests must not assume that it starts empty in every case. It still has to be checked that no existing test expects an empty suggestion.

@@ -1,5 +1,8 @@
 #include "window/programtransfers.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QWidget>
 
@@ -17,6 +20,30 @@
 #include "resources/apptexts.h"
 #include "resources/controlids.h"
 #include "resources/texts.h"
+
+namespace {
+
+// The folder the last file of all programs was saved in during this run; empty before the first.
+QString gLastAllFolder;
+
+// The name offered for a file of all programs: the processor's device id and today's date. Once a
+// file was saved, it is offered in that folder, numbered when the name is already taken there.
+QString SuggestedAllFile(int nDeviceId) {
+    const QString stem = QStringLiteral("programs-id%1-%2")
+                             .arg(nDeviceId)
+                             .arg(QDate::currentDate().toString(Qt::ISODate));
+    const QString ext = QLatin1String(ProgramFiles::kAllExtension);
+    QString name = stem + ext;
+    // The folder may be gone meanwhile (a USB stick): then the dialog chooses where to start.
+    if (gLastAllFolder.isEmpty() || !QDir(gLastAllFolder).exists())
+        return name;
+    const QDir folder(gLastAllFolder);
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QStringLiteral("-%1").arg(n) + ext;
+    return folder.filePath(name);
+}
+
+}  // namespace
 
 CProgramTransfers::CProgramTransfers(CQM3App& app, CConnectionController& controller, QWidget* pWindow,
                                      PanelHooks hooks)
@@ -139,14 +166,17 @@
 
 void CProgramTransfers::SaveAllProgramsFile() {
     const QString chosen =
-        Ui::GetSaveFileName(m_pWindow, QString(), QString(), QStringLiteral("Data Files (*.dat3qm)"));
+        Ui::GetSaveFileName(m_pWindow, QString(), SuggestedAllFile(m_App.m_pAudioData->GetDeviceId()),
+                            QStringLiteral("Data Files (*.dat3qm)"));
     if (chosen.isEmpty())
         return;   // the programs read stay in the tables
     const std::string path = ProgramFiles::WithExtension(LocalPath(chosen), ProgramFiles::kAllExtension);
     ProgramFiles::SProblem problem;
     const ProgramFiles::Result result = ProgramFiles::WriteAll(path, m_App.m_pCommand, &m_ReadAllNames, &problem);
-    if (result != ProgramFiles::Result::Ok)
+    if (result != ProgramFiles::Result::Ok) {
         Ui::ShowMessage(m_pWindow, ProgramFileErrorText(result, DisplayPath(path), problem));
-    else
-        Ui::ShowMessage(m_pWindow, gText[TEXT_ALL_PROGRAMS_SAVED].arg(DisplayPath(path)));
+        return;
+    }
+    gLastAllFolder = QFileInfo(DisplayPath(path)).absolutePath();
+    Ui::ShowMessage(m_pWindow, gText[TEXT_ALL_PROGRAMS_SAVED].arg(DisplayPath(path)));
 }
